The help window tests should check what is on screen, not just the selected topic. After a help button click, a fallback to the overview, a search that moves the selection or a click in the topic list, most of these steps read little beyond the window's state. A window that changed its topic but kept showing the old article could pass. After such steps the tests should hold the highlighted row, heading, category line, status line, sections and article text against the topic. Please also cover searches with several matches and the help command when no tool window is in front.

The help window has one selected topic, and several widgets have to follow it: the highlighted row, the heading, the category line, the status line, the section pull-down and the article view. The opening comment of the tests promises that these parts, apart from the category line, agree. At many steps, though, the assertion reads `help->state().selectedTopic()` and little else.

That matters because of how the window is divided. `ContextHelpState` decides what is shown without any widget, and the controller then puts it on screen. A check on the state therefore proves the decision, not the display. If the controller skipped its refresh on one path, the state would be right while the user was still reading the previous article.

The click on the editor's help button is a concrete example. Today the lines after it require the same shared window, the topic "editor" and a count of one help window. Suppose the state moved to "editor" while the heading and the highlighted row stayed where they were: those three expectations would still pass. With the whole window compared, the row id must be "editor" and the heading must be that article's title, so the same fault fails on both.

I want one helper in the fixture, `expectShowsTopic()`, rather than another handful of assertions at each step. Repeating six comparisons per step would make the tests long, and somebody would soon leave one out. The helper takes the window, the topic and the language, and it sets a `SCOPED_TRACE` with the topic, because otherwise a failure would only point at a line inside the helper.

The expected texts should not come from the functions that the window itself uses for its labels. `ContextHelpState` offers `heading()`, `eyebrow()` and `status()`, but comparing a label with those would miss a mistake in the wording. So the helper takes the title from the article, the category from `helpCategories()`, and writes the fixed parts of the category and status lines out in German and English. The number in the status line is compared with the article rows actually listed, which ties the list and the status together.

The article view is harder, because its text is rendered from markup and I don't want to reproduce that rendering in a test. The section titles give a usable link: each pull-down entry must occur in the source text of the selected article and also in the plain text of the view. Stale sections or a stale document would then usually be noticed. An article without sections gives this loop nothing to check, and I accept that, since the other comparisons still apply.

The helper needs the pull-down's entries, and `sectionEntries()` currently sits in a second unnamed namespace further down, after the fixture. I move it into the fixture as a static member with its body unchanged. The existing call in the language test keeps working, because a `TEST_F` body can call static members of its fixture by their plain name.

Existing checks have to survive. Where a plain comparison of the selected topic gives way to the helper, the helper makes that same comparison first. Where the old line carries its own failure message, such as the one about the first match, I keep it and call the helper after it. In the language test the helper runs in addition to the expected headings, pictures and sections, with German chosen when the row's language is "de".

There is also a gap in the search behaviour. The state's contract says that a search keeps the current article while it still matches, and otherwise shows the first match in table order. The search for "Num*" leaves one article, "selection", so it cannot tell table order from list order. The topic list is grouped by category, which means the first match need not be the top row.

A small table makes the difference visible. I put "copy" before "overview" and "hexeditor", and give the first two the word "lantern". Starting at "hexeditor", a search for "lantern" should list "overview" and then "copy", because the getting-started category heads the list, yet the article shown should be "copy". An implementation that simply took the top row would show "overview" and fail. The helper also expects the status line to count 2 topics here.

The same table lets me pin two neighbouring rules. Selecting "overview" while "lantern" is in the field must leave the search alone, since that article is listed. Changing the search to "the lantern" still matches both articles, so "overview" must stay although "copy" comes earlier in the table. Selecting "hexeditor" then has to empty the field and bring back all three rows.

The other gap is the help command, `showHelpForActiveWindow()`. It is meant to open the overview when no window is active, and the opening comment does not count it among the entry points. The new case calls it after the fixture has closed the tool windows, then moves the help to "checksums" and calls it again. The same window must return to "overview", and there must still be one help window.

I deliberately don't test that command with a hex editor in front. That would depend on the test platform really activating the window, which varies between platforms. The second call in my case avoids this: the help window's own button already leads to "overview", so the result is the same whether or not the platform has made it active.

Nothing in the program changes, and every expectation rests on behaviour that the headers document or that these tests already rely on. The assumption I would confirm by running the suite is that section titles appear literally in the article source; the existing entry "Invert Selection (Num*)" suggests that they do, since its asterisk is kept as a plain character. The opening comment also needs the help command added to its list and the helper named, so that it describes the tests as they will be.

@@ -1,7 +1,8 @@
 /*
- * Exercises the help window through its entry points: help buttons of tool windows, showHelp()
- * with a topic, the search field and the topic list. They all lead to one selected topic, and the
- * tests check that list, heading, article, section pull-down and status line agree with it. One
+ * Exercises the help window through its entry points: help buttons of tool windows, the help
+ * command, showHelp() with a topic, the search field and the topic list. They all lead to one
+ * selected topic, and expectShowsTopic() checks that list, heading, category line, article,
+ * section pull-down and status line agree with it. One
  * window is shared: showHelp() reuses it while it is open and builds a new one after it was
  * closed. SetUp() forces English through the shared settings; a test that switches the language
  * does so before the step whose texts it checks.
@@ -93,6 +94,49 @@
     static std::string currentRowId(const ContextHelpWindowController& help) {
         QListWidgetItem* item = ContextHelpWindowControllerTestAccess::topicList(help)->currentItem();
         return item ? item->data(Qt::UserRole + 1).toString().toStdString() : std::string();
+    }
+
+    // Starts at 1 because entry 0 is the pull-down's own title.
+    static std::vector<std::string> sectionEntries(const ContextHelpWindowController& help) {
+        std::vector<std::string> entries;
+        for (int index = 1; index < ContextHelpWindowControllerTestAccess::sections(help)->count(); ++index)
+            entries.push_back(ContextHelpWindowControllerTestAccess::sections(help)->itemText(index).toStdString());
+        return entries;
+    }
+
+    // The title of the category that lists the topic; empty when none does.
+    static std::string categoryTitle(const std::string& topic, bool german) {
+        for (const Category& category : helpCategories())
+            if (std::find(category.ids.begin(), category.ids.end(), topic) != category.ids.end())
+                return category.title(german);
+        return {};
+    }
+
+    // Holds the parts of the window against the article of `topic`, so that a step cannot pass
+    // when only the state moved and the screen stayed behind. The fixed texts are written out here
+    // instead of being asked from the state, which also supplies them to the window.
+    static void expectShowsTopic(const ContextHelpWindowController& help, const std::string& topic,
+                                 bool german = false) {
+        SCOPED_TRACE("window showing " + topic);
+        EXPECT_EQ(help.state().selectedTopic(), topic);
+        const HelpArticle* article = help.state().article();
+        ASSERT_NE(article, nullptr);
+        EXPECT_EQ(article->id, topic);
+        EXPECT_EQ(currentRowId(help), topic);
+        EXPECT_EQ(ContextHelpWindowControllerTestAccess::heading(help)->text().toStdString(), article->title(german));
+        EXPECT_EQ(ContextHelpWindowControllerTestAccess::eyebrow(help)->text().toStdString(),
+                  categoryTitle(topic, german) + (german ? "  /  Offline-Handbuch" : "  /  Offline guide"));
+        // The number counts the articles that the search leaves in the list.
+        EXPECT_EQ(ContextHelpWindowControllerTestAccess::status(help)->text().toStdString(),
+                  std::to_string(listedArticles(help).size()) +
+                      (german ? " Themen · Offline-Handbuch · F1: kontextsensitive Hilfe"
+                              : " topics · Offline guide · F1: contextual help"));
+        // A section must come from this article and stand in the text on show.
+        const QString shown = ContextHelpWindowControllerTestAccess::articleView(help)->toPlainText();
+        for (const std::string& entry : sectionEntries(help)) {
+            EXPECT_NE(article->text(german).find(entry), std::string::npos) << entry;
+            EXPECT_TRUE(shown.contains(QString::fromStdString(entry))) << entry;
+        }
     }
 
 private:
@@ -129,11 +173,12 @@
     // it.
     editor->helpButton()->click();
     EXPECT_EQ(ContextHelpWindowController::sharedHelpWindow(), help) << "the open window turns to the topic";
-    EXPECT_EQ(help->state().selectedTopic(), "editor");
+    expectShowsTopic(*help, "editor");
     EXPECT_EQ(helpWindowCount(), 1u);
 
     help->helpButton()->click();
     EXPECT_EQ(help->state().selectedTopic(), "overview") << "the help window's own button";
+    expectShowsTopic(*help, "overview");
 
     // Closed, the next request builds a new window at its topic.
     help->window()->close();
@@ -147,7 +192,7 @@
     ContextHelpWindowController::showHelp("no such topic");
     help = ContextHelpWindowController::sharedHelpWindow();
     ASSERT_TRUE(help);
-    EXPECT_EQ(help->state().selectedTopic(), "overview");
+    expectShowsTopic(*help, "overview");
     EXPECT_EQ(helpWindowCount(), 1u);
 }
 
@@ -175,6 +220,7 @@
     ContextHelpWindowControllerTestAccess::searchField(*help)->setText(QStringLiteral("  Num*  "));
     EXPECT_EQ(listedArticles(*help), std::vector<std::string>{"selection"});
     EXPECT_EQ(help->state().selectedTopic(), "selection") << "else the first match";
+    expectShowsTopic(*help, "selection");
     EXPECT_EQ(ContextHelpWindowControllerTestAccess::status(*help)->text().toStdString(),
               "1 topics · Offline guide · F1: contextual help");
 
@@ -193,7 +239,7 @@
             ContextHelpWindowControllerTestAccess::topicList(*help)->setCurrentRow(row);
     // The row was made current in the list widget alone, so the window must have followed the
     // list.
-    EXPECT_EQ(help->state().selectedTopic(), "tabs");
+    expectShowsTopic(*help, "tabs");
     EXPECT_EQ(ContextHelpWindowControllerTestAccess::heading(*help)->text().toStdString(),
               "Tabs, favorites and locations");
 }
@@ -317,14 +363,6 @@
             if (it.fragment().charFormat().isImageFormat())
                 names.push_back(it.fragment().charFormat().toImageFormat().name().toStdString());
     return names;
-}
-
-// Starts at 1 because entry 0 is the pull-down's own title.
-std::vector<std::string> sectionEntries(const ContextHelpWindowController& help) {
-    std::vector<std::string> entries;
-    for (int index = 1; index < ContextHelpWindowControllerTestAccess::sections(help)->count(); ++index)
-        entries.push_back(ContextHelpWindowControllerTestAccess::sections(help)->itemText(index).toStdString());
-    return entries;
 }
 
 }  // namespace
@@ -369,5 +407,59 @@
         // fail here.
         EXPECT_EQ(shownPictures(*ContextHelpWindowControllerTestAccess::articleView(*help)->document()), c.pictures);
         EXPECT_EQ(sectionEntries(*help), c.sections);
-    }
-}
+        expectShowsTopic(*help, c.topic, std::string(c.language) == "de");
+    }
+}
+
+TEST_F(ContextHelpWindowControllerTest, OfSeveralMatchesTheFirstOfTheTableIsShownNotTheTopRow) {
+    // Matches rank in table order, while the list groups its rows by category. copy stands first
+    // in this table, although "Getting started", the category of overview, heads the list.
+    std::vector<HelpArticle> articles = {
+        {"copy", "Kopieren", "Copy", "# Kopieren\nZiel", "# Copy\n## Target\nThe lantern points there."},
+        {"overview", "Erste Schritte", "Getting started", "# Start\nAnfang", "# Start\n## Steps\nLight the lantern."},
+        {"hexeditor", "Hex-Editor", "Hex editor", "# Hex\nInhalt", "# Hex\n## Bytes\nRead and write."},
+    };
+    auto help = std::make_shared<ContextHelpWindowController>("hexeditor", articles);
+    help->present();
+    expectShowsTopic(*help, "hexeditor");
+
+    QLineEdit* search = ContextHelpWindowControllerTestAccess::searchField(*help);
+    const std::vector<std::string> bothMatches = {"overview", "copy"};
+    search->setText(QStringLiteral("lantern"));
+    EXPECT_EQ(listedArticles(*help), bothMatches);
+    expectShowsTopic(*help, "copy");
+
+    // The search lists overview, so turning to it leaves the search alone.
+    help->select("overview");
+    EXPECT_EQ(search->text().toStdString(), "lantern");
+    EXPECT_EQ(listedArticles(*help), bothMatches);
+    expectShowsTopic(*help, "overview");
+
+    // Both still match. The article on show stays, although copy comes before it in the table.
+    search->setText(QStringLiteral("the lantern"));
+    EXPECT_EQ(listedArticles(*help), bothMatches);
+    expectShowsTopic(*help, "overview");
+
+    // The search hides hexeditor, so it is emptied and the whole table is listed again.
+    help->select("hexeditor");
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(listedArticles(*help).size(), 3u);
+    expectShowsTopic(*help, "hexeditor");
+}
+
+TEST_F(ContextHelpWindowControllerTest, TheHelpCommandOpensTheOverviewWithNoOtherToolWindow) {
+    // SetUp() has closed every tool window, so none is in front to name a topic.
+    ContextHelpWindowController::showHelpForActiveWindow();
+    auto help = ContextHelpWindowController::sharedHelpWindow();
+    ASSERT_TRUE(help);
+    expectShowsTopic(*help, "overview");
+
+    // The help window's own topic is the overview as well, so the result does not depend on
+    // whether the platform has made it the active window.
+    help->select("checksums");
+    expectShowsTopic(*help, "checksums");
+    ContextHelpWindowController::showHelpForActiveWindow();
+    EXPECT_EQ(ContextHelpWindowController::sharedHelpWindow(), help);
+    expectShowsTopic(*help, "overview");
+    EXPECT_EQ(helpWindowCount(), 1u);
+}
